The document-ready script tests check each setting almost in isolation. The animation rows run only with close-on-click off, and the close handler is checked only with the default animation. Its text is expected only from the shared kClose piece, and the ignored settings are changed only on an object without that handler. A fault that shows when the settings meet would therefore pass. Please check these combinations, check the script as well for every easing number the EasingNames test tries, and state the close handler's text independently. No existing check may be lost.

GetDocumentReadyScript depends on four style settings: m_animation, m_duration, m_easing and m_closeOnClick. The first three decide the arguments of the toggle call, and the last decides whether the close handler is appended. The present tests vary one group at a time and leave the other at its defaults, so they never look at the two groups together.

The animation test shows this plainly. Its loop makes a new object for each row, sets m_animation, m_duration and m_easing, and calls Script with false, because close-on-click is 0. The close-on-click test does the reverse: it sets only m_closeOnClick and always expects "200, 'linear'". Both are correct as far as they go, but neither would notice one setting disturbing the other.

Take the row with animation 2, duration 500 and easing 5. Today it gives one comparison, against a script with a plain "toggle();" and no close handler. Suppose the program appended the close handler only when animation 1 is in force. That row would still pass, and so would all four close-on-click values, since they run with animation 1. With the new lines the same row is also run with close-on-click 1 and expects the handler after the plain toggle line, so that fault fails the test.

Running each row twice is the simplest way to cover this. I could add a close-on-click column to the table, but then every row would have to be written out twice with the same arguments, and a later row could easily be added in one form only. Two calls in the loop give each row both states without touching the table.

For the close-on-click test I keep its four values and its explicit column saying whether the handler is due. Each value is now tried with the default animation and with animation 0. The value -1, for example, must add the handler after "toggle(200, 'linear');" and also after "toggle();". This overlaps a little with the animation rows, but those use only 0 and 1, while -1 and 2 are the values that show every nonzero setting tried counts as on.

With that many combinations the set-up code would be repeated in several tests, so I put it in two helpers beside Script and ToggleLine. ExtensionWith makes a new object and assigns the four settings. ExpectScript builds such an object, takes its script and compares it with the expected one. Each call makes a fresh object, so nothing is carried from one case to the next, just as in the present loops.

ExpectScript takes the toggle arguments and the close flag from its caller. It could derive them from the settings, for instance by testing closeOnClick against 0, but then the test would repeat the rule it is supposed to check. Leaving both to the caller keeps the tables as the only statement of what is expected. The drawback is that every failure is reported at the same source line, so the message has to name all four settings.

The helper compares the scripts through Lines, as the default-script test already does. This loses no strictness: Lines keeps each line's own ending, so joining its result gives back the exact text, and two different texts cannot produce the same list. A missing carriage return or a stripped trailing space still fails. The comment at the top of the file should mention this, since it now holds for every script comparison.

The close handler has a weakness of a different kind. The default-script test spells its text out in full, so that a mistake shared by the pieces and Script() would be caught, but a default script has no close handler. The expected text of that handler therefore comes only from kClose. I add a test that writes the five lines out again, including the one that starts with two tabs and three spaces.

That test does not need to repeat the whole script. It takes the script of a new object and the script of an object that differs only in close-on-click, and requires the second to begin with the first. Only the remainder is compared with the literal. Before cutting the text, it asserts that the closing script is longer. Otherwise a closing script shorter than the default one would make substr start past the end and throw, which would hide the real cause.

The easing names have a similar gap. In EasingNames, the 33 names and the five values outside the range are checked only by calling EasingName directly, which says nothing about how the script uses the number. For easing 29 the present lines check that EasingName gives "easeInOutBack" and stop there. The new lines also build a script with easing 29 and expect "200, 'easeInOutBack'" in its toggle line.

The values outside the range get the same treatment. For 34 the name must be empty, and the script must then contain "200, ''", so the quotes stay although nothing is between them. The animation test already describes this behaviour for an easing outside 0 to 32, so I am not adding a new requirement. Both ends of the int range are in that loop too, and the smallest int matters most, because an index check that forgets negative numbers would be most visible there.

OtherSettingsPlayNoPart changes the items, icon size, placeholder, font name and position, and then expects the same script, but it does so on a new object, whose script has no close handler. Any trace of those settings in the handler would go unseen. I wrap the body in a loop over close-on-click 0 and 1, so both forms of the script are taken before and after the changes. The expected value is still the object's own earlier script, which is what the test is about.

All of this should pass with the program as it is, because the expectations follow from rules the tests already state: which animation passes arguments, which easing has a name, and when the handler appears. The extra cost is a few dozen small objects and short strings, which is probably negligible. Only the test code changes, so nothing that uses the extension behaves differently.

@@ -1,8 +1,11 @@
-// GetDocumentReadyScript and EasingName, compared character by character.
+// GetDocumentReadyScript and EasingName, compared character by character. Scripts are compared as
+// lists of lines; each line keeps its own line end, so no character escapes the comparison.
 #include "output/DocumentReadyScript.h"
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace output_test;
 
@@ -54,6 +57,31 @@
 std::string ToggleLine(const std::string& arguments) {
     return "      $(\"#$ID$-menu\").toggle(" + arguments + ");\r\n";
 }
+
+// The four settings that shape the script.
+struct ScriptSettings {
+    int animation, duration, easing, closeOnClick;
+};
+
+// A new object with these four settings; all its other settings keep their defaults.
+Extension ExtensionWith(const ScriptSettings& s) {
+    Extension e = NewExtension();
+    e->m_style.m_animation = s.animation;
+    e->m_style.m_duration = s.duration;
+    e->m_style.m_easing = s.easing;
+    e->m_style.m_closeOnClick = s.closeOnClick;
+    return e;
+}
+
+// Compares the whole script of a new object with these settings. The caller states the toggle
+// arguments and whether the close handler is due, so that no rule of the program is repeated here.
+// Every failure is reported at this one place, which is why the message names all the settings.
+void ExpectScript(const ScriptSettings& s, const std::string& arguments, bool close) {
+    EXPECT_EQ(Lines(Utf8(ExtensionWith(s)->GetDocumentReadyScript())),
+              Lines(Script(ToggleLine(arguments), close)))
+        << "animation " << s.animation << ", duration " << s.duration << ", easing " << s.easing
+        << ", close-on-click " << s.closeOnClick;
+}
 } // namespace
 
 // Checks the default script against one full literal instead of the shared pieces, so a mistake
@@ -90,7 +118,8 @@
 
 // Only animation 1 passes arguments; 0, 2 and -1 all give "toggle();" whatever the duration and
 // easing are. The duration goes through unchanged, even 0 and -150. An easing outside 0 to 32
-// becomes an empty quoted name, so 33 gives "200, ''".
+// becomes an empty quoted name, so 33 gives "200, ''". Each row is checked with close-on-click
+// off and on, because neither the toggle line nor the close handler may depend on the other.
 TEST(DocumentReadyScript, ToggleLineByAnimationDurationAndEasing) {
     const struct {
         int animation, duration, easing;
@@ -111,34 +140,45 @@
         {2, 500, 5, ""},
         {-1, 500, 5, ""},
     };
-    // Each row gets a new object, so the settings it doesn't name keep their defaults.
-    // Close-on-click is then 0, which is why Script is called with false.
+    // Each check gets a new object, so nothing is carried over from the one before.
     for (const auto& c : cases) {
-        Extension e = NewExtension();
-        e->m_style.m_animation = c.animation;
-        e->m_style.m_duration = c.duration;
-        e->m_style.m_easing = c.easing;
-        EXPECT_EQ(Utf8(e->GetDocumentReadyScript()), Script(ToggleLine(c.arguments), false))
-            << "animation " << c.animation << ", duration " << c.duration << ", easing "
-            << c.easing;
+        ExpectScript({c.animation, c.duration, c.easing, 0}, c.arguments, false);
+        ExpectScript({c.animation, c.duration, c.easing, 1}, c.arguments, true);
     }
 }
 
 // The setting counts as on for every nonzero value tried, so -1 and 2 add the handler just as 1
-// does. The toggle line keeps the default animation: 200 and easing 0, which is 'linear'.
+// does. Each value is tried with the default animation, 200 and easing 0, which is 'linear', and
+// with the animation off, where the toggle line has no arguments.
 TEST(DocumentReadyScript, CloseOnClickAppendsTheCloseHandler) {
     const struct {
         int closeOnClick;
         bool close;
     } cases[] = {{0, false}, {1, true}, {-1, true}, {2, true}};
     for (const auto& c : cases) {
-        Extension e = NewExtension();
-        e->m_style.m_closeOnClick = c.closeOnClick;
-        EXPECT_EQ(Utf8(e->GetDocumentReadyScript()), Script(ToggleLine("200, 'linear'"), c.close))
-            << c.closeOnClick;
-    }
-}
-
+        ExpectScript({1, 200, 0, c.closeOnClick}, "200, 'linear'", c.close);
+        ExpectScript({0, 200, 0, c.closeOnClick}, "", c.close);
+    }
+}
+
+// The close handler is written out here apart from kClose, so a mistake in that piece would still
+// show up. What stands before the handler must be the default script, whole and unchanged.
+TEST(DocumentReadyScript, CloseHandlerFollowsTheDefaultScript) {
+    const std::string plain = Utf8(NewExtension()->GetDocumentReadyScript());
+    const std::string closing = Utf8(ExtensionWith({1, 200, 0, 1})->GetDocumentReadyScript());
+    // Without this, a missing handler could make substr throw instead of failing a comparison.
+    ASSERT_GT(closing.size(), plain.size());
+    EXPECT_EQ(Lines(closing.substr(0, plain.size())), Lines(plain));
+    EXPECT_EQ(Lines(closing.substr(plain.size())),
+              Lines("   $(\"#$ID$-menu a\").click(function(event)\r\n"
+                    "   {\r\n"
+                    "      $(\"#$ID$-menu\").hide();\r\n"
+                    "\t\t   $(\"#$ID$-button\").find('.menu-icon').removeClass('open');\r\n"
+                    "   });\r\n"));
+}
+
+// Each number is checked twice: by EasingName itself, and by the toggle line of a script made with
+// that easing.
 TEST(DocumentReadyScript, EasingNames) {
     // The index in this table is the easing number. Both 1 and 2 mean "swing"; from 3 on, each row
     // of three holds the In, Out and InOut form of one curve. Easing 24 is 3 * 8, the first name
@@ -154,24 +194,32 @@
                                    "easeInElastic", "easeOutElastic", "easeInOutElastic",
                                    "easeInBack",    "easeOutBack",    "easeInOutBack",
                                    "easeInBounce",  "easeOutBounce",  "easeInOutBounce"};
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(EasingName(i).ToUtf8(), names[i]) << i;
-    // The values just outside 0 to 32 and both ends of the int range must give an empty name. The
-    // smallest int is written as a subtraction because 2147483648 doesn't fit an int, and the list
-    // needs elements of one type.
-    for (int i : {-2147483647 - 1, -1, 33, 34, 2147483647})
+        ExpectScript({1, 200, i, 0}, std::string("200, '") + names[i] + "'", false);
+    }
+    // The values just outside 0 to 32 and both ends of the int range must give an empty name, which
+    // leaves an empty pair of quotes in the script. The smallest int is written as a subtraction
+    // because 2147483648 doesn't fit an int, and the list needs elements of one type.
+    for (int i : {-2147483647 - 1, -1, 33, 34, 2147483647}) {
         EXPECT_TRUE(EasingName(i).IsEmpty()) << i;
+        ExpectScript({1, 200, i, 0}, "200, ''", false);
+    }
 }
 
 // The script is taken before the changes and compared with the same object afterwards. An emptied
-// item list, the icon size, placeholder, font and position must leave no trace in it.
+// item list, the icon size, placeholder, font and position must leave no trace in it, whether or
+// not it has the close handler.
 TEST(DocumentReadyScript, OtherSettingsPlayNoPart) {
-    Extension e = NewExtension();
-    const std::string expected = Utf8(e->GetDocumentReadyScript());
-    e->m_items.RemoveAll();
-    e->m_style.m_iconSize = 5;
-    e->m_style.m_placeholder = u"x";
-    e->m_style.m_fontName = u"y";
-    e->Move(1, 2, 3, 4);
-    EXPECT_EQ(Utf8(e->GetDocumentReadyScript()), expected);
-}
+    for (int closeOnClick : {0, 1}) {
+        Extension e = ExtensionWith({1, 200, 0, closeOnClick});
+        const std::string expected = Utf8(e->GetDocumentReadyScript());
+        e->m_items.RemoveAll();
+        e->m_style.m_iconSize = 5;
+        e->m_style.m_placeholder = u"x";
+        e->m_style.m_fontName = u"y";
+        e->Move(1, 2, 3, 4);
+        EXPECT_EQ(Lines(Utf8(e->GetDocumentReadyScript())), Lines(expected))
+            << "close-on-click " << closeOnClick;
+    }
+}
